Pen lines go wrong when part of their path lies outside the picture. A dashed segment that misses the picture can go uncounted in the dash pattern, and a segment of a million steps or more is miscounted, so the dashes of the next LineTo shift. When the ends approach the int limits, a slanted line can vanish, a dashed line can turn solid, and a wide pen can paint where it never passes. The visible part of a line should be right however far the rest runs, and lines that draw correctly today must keep their pixels.

Line clips by computing a range of steps, kmin to kmax, and starting its incremental stepping at kmin. That is the right design for ends far outside the picture, because the work depends on the picture and not on the length of the line. The trouble is in the values around that range. The dash phase, the starting quotient and the centre of a wide pen are each computed in a way that fails for some lines that leave the picture.

The most ordinary failure needs no extreme coordinates. When kmin exceeds kmax, Line returns at once, and the only statement that advances FPatternPos on the clipped path stands after the loop. A segment that misses the picture along its major axis therefore adds nothing to the phase. Other segments reach the final statement and are counted, so the dashes depend on which clipping case a segment happens to fall into.

Take a picture 100 pixels wide, a psDash pen of width 1, MoveTo(150, 10), LineTo(120, 10) and LineTo(90, 10). The first segment has 30 steps, and its last one is 29. kmin is 150 minus (99 plus a margin of 1), which is 50, so the range is empty and the phase stays 0. In the second segment, x 99 is step 21. Since 21 is not below 18, pixels 99, 98 and 97 stay blank, and the dash begins at 96.

With the missed segment counted, the second one starts at phase 30. Step 21 then has phase 51, which is 3 modulo 24, and step 29 has phase 59, which is 11 modulo 24. All the pixels from 99 down to 91 are therefore drawn. This is what an unclipped walk along the same two segments would light, and it is the result I want clipping to reproduce.

The second phase error is in the final statement, which adds n % 1000000. That keeps the int small, but 1000000 is not a multiple of the pattern periods: it leaves 16 modulo 24 and 4 modulo 6. A dashed segment of exactly 1000000 steps adds 0 where psDash needs 16. The modulus has to be a common multiple of the periods. For 24, 6 and 30 the smallest is 120, so a PatternPeriod of 120 reduces the phase without moving any dash.

The phase inside the loop has its own limit, because it is FPatternPos + int(k). On a horizontal line from x -2147483648, the step at x 0 is 2147483648, which no longer fits an int and in practice becomes negative. A negative remainder is always below 18, so psDash draws every pixel. If the sum is reduced in 64 bits instead, x 0 gets phase 8 and is drawn, while x 10 gets phase 18 and is left blank, as the pattern requires.

I want a single place that advances the phase, not a correction at each exit. Line can copy FPatternPos into a local phase as soon as it knows that n is not 0, and advance the member there. The thin unclipped path, the missed line and the full loop then all leave the same value behind. The loop counts from the local copy. The alternative is to repeat the update before the early return, but that keeps three copies of one rule, and a missing copy is exactly how this error arose.

The starting quotient is a separate problem. The code forms 2 * kmin * dMinor + n in int64_t and passes it to FloorDiv. For a line from (-2000000000, -2000000000) to (2000000000, 2000000000), kmin is 1999999999 with a thin pen and dMinor is 4000000000. The doubled product is about 1.6e19, above the int64_t maximum of about 9.22e18. The overflow is undefined behaviour. If it wraps, the minor coordinate lands far from the picture and the diagonal disappears.

The exact result can be had without a wider type. The ends are int coordinates, so n and the magnitude of dMinor are both below 2^32, and kmin is at most n. Their undoubled product fits uint64_t. Dividing it by n gives a whole part and a rest, and the half-step rounding can be applied afterwards with one correction up or down. For the diagonal above, the whole part is 1999999999 and the rest is 0, so the row at major coordinate -1 is also -1 and the line runs through (0, 0).

I considered computing the start in double, but the loop needs the exact remainder in the range from 0 to 2n, or lines that draw correctly today could shift by a pixel. The helper must return the same pair as FloorDiv wherever FloorDiv does not overflow. For k 3, dMinor -1 and n 4, the present code has a numerator of -2 over 8, hence quotient -1 and remainder 6. The new split starts from remainder 4 - 6 = -2 and corrects it to the same -1 and 6. FloorDiv then has no job left in Line, so the helper takes its place.

The wide pen fails in Stamp. With width 3 and a centre at y 2147483647, y + a + width passes the int maximum before the 1 is subtracted, and the lower corner can wrap to a large negative number. FillInclusive probably puts its corners in order before it clips, in which case a tip far below the picture becomes a bar over its whole height. In addition, Line casts the centre to int, and with an attach offset the 64-bit image coordinate may not fit.

Both problems go away if Line drops a tip that misses the picture while its centre is still 64-bit. A tip reaches at most width / 2 from its centre, for odd and even widths alike, so that distance is a safe test. A tip that touches the picture is still passed to Stamp as before. The zero-length case needs the same test as the loop, so a small local lambda serves both. Stamp keeps its int parameters, because its declaration is in the header, and a comment there records what it relies on.

For callers, the visible difference is in dashed lines that continue after a missed or very long segment, and in lines with extreme ends. The paint code calls MoveTo and LineTo, and the render test draws a line to x 900000000. Neither needs a change to its calls. Whether the chart ever chains dashed segments across the picture's edge still has to be checked, but if it does, the new phase is the intended one. Solid lines with moderate coordinates keep the same quotient and remainder.

A test should pin the two-segment example, checking x 99 to 91 on row 10, and a dashed segment of 1000000 steps ending just outside the picture, followed by a visible one. The long diagonal should light (0, 0) and its neighbours along the diagonal. A dashed line from the int minimum should leave x 10 blank, and a width 3 line at y 2147483647 should leave the picture untouched. Drawing a moderately long line both clipped and on a larger picture, then comparing the shared pixels, would guard the rounding in both slope directions.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// Common multiple of the pattern periods below (24, 6 and 30): reducing a dash phase by it moves
+// no dash in any style. The period of a new style has to divide it.
+constexpr int PatternPeriod = 120;
+
 // On/off run lengths of the dashed pen styles, in pixels.
 bool PatternOn(TPenStyle style, int k)
 {
-    // k counts pen steps since MoveTo; psDash is 18 on and 6 off, psDot 3 on and 3 off.
+    // k counts pen steps since MoveTo, modulo PatternPeriod and never negative; psDash is 18 on
+    // and 6 off, psDot 3 on and 3 off.
     switch (style) {
         case psDash: return k % 24 < 18;
         case psDot: return k % 6 < 3;
@@ -57,14 +62,43 @@
     return t + (static_cast<double>(t) < v ? 1 : 0);
 }
 
-int64_t FloorDiv(int64_t a, int64_t b)  // b > 0
-{
-    int64_t q = a / b;
-    // Division truncates toward zero, so a negative remainder means the quotient is one too high:
-    // -7 / 2 gives -3 remainder -1, corrected to -4.
-    if ((a % b) < 0)
-        --q;
-    return q;
+// The dash phase after a number of further pen steps, in [0, PatternPeriod).
+int PhaseAfter(int phase, int64_t steps)  // phase, steps >= 0
+{
+    // Added in 64 bits: a line between far-off ends can have more steps than an int holds.
+    return static_cast<int>((phase + steps) % PatternPeriod);
+}
+
+// Where a line stands on its minor axis at one step: the offset from its start, and the
+// remainder in [0, 2n) from which the stepping loop carries on.
+struct TMinorStep {
+    int64_t Offset;
+    int64_t Remainder;
+};
+
+// Offset = floor((2 k dMinor + n) / (2 n)), exact for any line between int coordinates.
+TMinorStep MinorAt(int64_t k, int64_t dMinor, int64_t n)  // 0 <= k <= n, |dMinor| <= n, n > 0
+{
+    // n is below 2^32, so k |dMinor| fits 64 unsigned bits; the doubled signed product of the
+    // formula might not fit, hence the halves are added only after the division.
+    const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(std::llabs(dMinor));
+    const int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(n));
+    const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(n));
+    TMinorStep step;
+    if (dMinor >= 0)
+        step = {whole, n + 2 * rest};
+    else
+        step = {-whole, n - 2 * rest};
+    // The remainder lies between -n and 3n here, so one correction brings it into [0, 2n):
+    // k 3, dMinor -1, n 4 gives offset 0, remainder -2, corrected to -1 and 6.
+    if (step.Remainder >= 2 * n) {
+        step.Remainder -= 2 * n;
+        ++step.Offset;
+    } else if (step.Remainder < 0) {
+        step.Remainder += 2 * n;
+        --step.Offset;
+    }
+    return step;
 }
 
 }  // namespace
@@ -202,6 +236,8 @@
     const int a = -(width / 2);
     // Width 3 gives a = -1, covering x-1 to x+1; an even width 4 gives a = -2, covering x-2 to
     // x+1, one pixel toward the top-left.
+    // Line passes only centres whose tip can meet the picture, so with any usable pen width these
+    // sums stay far from the int limits.
     FillInclusive(x + a, y + a, x + a + width - 1, y + a + width - 1, c);
 }
 
@@ -284,21 +320,33 @@
     const int64_t last = (thick || withEnd) ? n : n - 1;
     if (last < 0)
         return;
+    // The farthest a pen tip extends from its centre, for odd and even widths alike.
+    const int64_t reach = width / 2;
+    // Drops a tip that misses the picture while its centre is still 64-bit: a centre near the int
+    // limits would wrap in Stamp and could come out across the picture.
+    auto stampTip = [&](int64_t cx, int64_t cy) {
+        if (cx + reach < 0 || cy + reach < 0 || cx - reach >= FW || cy - reach >= FH)
+            return;
+        Stamp(int(cx), int(cy), c, width);
+    };
     // A zero-length thin line has last -1 and has already returned, so only a thick pen reaches
     // this: one stamp if the pattern is on at the current phase.
     if (n == 0) {
         if (PatternOn(PenStyle, FPatternPos))
-            Stamp(int(ax), int(ay), c, width);
-        return;
-    }
+            stampTip(ax, ay);
+        return;
+    }
+    // The next segment continues the pattern after all n steps of this one, whether they are
+    // drawn, clipped or miss the picture altogether, so the phase advances before any of the
+    // returns below. This segment counts from the phase it started with.
+    const int phase = FPatternPos;
+    FPatternPos = PhaseAfter(phase, n);
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     // Thin solid lines with both ends inside the picture and no mask take the unclipped stepper.
     if (PenStyle == psSolid && !thick && !FMask && ax >= 0 && ay >= 0 && bx >= 0 && by >= 0 && ax < FW &&
         bx < FW && ay < FH && by < FH) {
         // Short lines inside the picture, the bulk of the cells: no clipping needed.
         ThinLine(int(ax), int(ay), int(bx), int(by), c);
-        // The phase still advances, keeping later dashed segments in step.
-        FPatternPos += static_cast<int>(n);
         return;
     }
     const int64_t majorStart = xMajor ? ax : ay;
@@ -322,7 +370,7 @@
         kmax = majorStart + margin;
     }
     // Steps before 0 or after last never exist, so an empty range means the line misses the
-    // picture.
+    // picture; its steps are already counted in FPatternPos.
     kmin = std::max<int64_t>(kmin, 0);
     kmax = std::min<int64_t>(kmax, last);
     if (kmin > kmax)
@@ -330,21 +378,21 @@
     // minor(k) = minorStart + floor((2 k dMinor + n) / (2 n)), stepped incrementally.
     const int64_t den = 2 * n;
     // Starts the quotient and remainder directly at kmin, so clipping needs no walk from step 0.
-    int64_t num = 2 * kmin * dMinor + n;
-    int64_t q = FloorDiv(num, den);
-    int64_t r = num - q * den;
+    // MinorAt avoids the product 2 kmin dMinor, which overflows for ends near the int limits.
+    auto [q, r] = MinorAt(kmin, dMinor, n);
     // Dashes count from the segment start, so clipped steps keep the pattern aligned.
     const bool solid = PenStyle == psSolid;
     for (int64_t k = kmin; k <= kmax; ++k) {
         const int64_t major = majorStart + sMajor * k;
         const int64_t minor = minorStart + q;
-        // FPatternPos plus k keeps the phase continuous from the previous LineTo.
-        if (solid || PatternOn(PenStyle, FPatternPos + int(k))) {
+        // The starting phase plus k keeps the pattern continuous from the previous LineTo.
+        if (solid || PatternOn(PenStyle, PhaseAfter(phase, k))) {
             const int64_t px = xMajor ? major : minor;
             const int64_t py = xMajor ? minor : major;
-            // Stamps clip themselves through FillInclusive; a single pixel is bounds-checked here.
+            // Tips that reach the picture are clipped to it through FillInclusive; a single pixel
+            // is bounds-checked here.
             if (thick)
-                Stamp(int(px), int(py), c, width);
+                stampTip(px, py);
             else if (px >= 0 && py >= 0 && px < FW && py < FH)
                 Put(static_cast<ptrdiff_t>(py * FStride + px), c);
         }
@@ -357,9 +405,6 @@
             --q;
         }
     }
-    // The next segment continues the pattern after this one's steps; the modulus keeps the int
-    // bounded on huge spans.
-    FPatternPos += int(n % 1000000);
 }
 
 void TCanvas3D::FillSpans(const int* xs, const int* ys, int n, int ymin, int ymax, uint32_t c)
